The test effect in the track playback tests passes events on and makes notes, but it ignores the play states it is sent and keeps no record of the tick ranges it is asked to process. A chain that told an effect of a start twice, or gave it the same ticks again in the next buffer, would therefore go unnoticed by that effect. Please let the test effect show what the chain told it. Cover that an effect hears of the start, at its tick, and of the stop once each, and that short consecutive buffers give it no tick twice.

NoteMaker is the effect these tests own themselves, so it is the natural place to observe how a chain talks to an effect. Today it observes nothing. Its SetPlayState takes three unnamed longs and answers 1. Its Process reads from and to through GetTimeBounds, then uses only from, as the time of the notes it makes. Whatever the chain says about starts, stops and ranges is lost as soon as the call returns.

That matters because effects carry state of their own. The interface defines MEFF_START with a tick and an end tick, and MEFF_STOP with a tick in its second argument, and it describes the bounds of a range as from up to to, exclusive. A drummer that hears of a start twice may begin its part again, and one that is given a tick twice may play it twice. Those are faults in the conversation between chain and effect, so they are best checked from the effect's side.

The smallest useful record is a few counters on NoteMaker. For play states I want starts, stops and the tick of the last start. For ranges I want the number of ranges, the end of the last one, and how many began before the end of the one before. The last of these is the actual question, and comparing from with the remembered end inside Process answers it immediately.

I considered keeping a vector of every range and checking it afterwards, which would give richer failure output. However, Process runs on the render thread, and this same effect serves the case that expects zero allocations during a buffer. The counting hooks are installed for the song's module, so a vector in the test program would probably not be counted, but an effect that grows a container there is a poor stand-in for a real-time one. Plain integer fields avoid the question entirely.

Take two consecutive ranges, 0 to 3 and then 2 to 5. With the present Process, both calls return 1 and nothing remains to show that tick 2 came twice. With the counters, the first call leaves processedTo at 3, the second finds that 2 is less than 3, and rangesAgain becomes 1. If the second range were 3 to 5, the comparison would be false and rangesAgain would stay 0, which is right for an exclusive upper bound. A strict comparison is therefore the correct one.

Putting such an effect on a chain currently takes a small block inside the loop of the heap case: an empty PORTDESCR, a CMEffElem built from it, the effect pointer stored, then AddNewMEffElem. Two more cases need the same steps, so I would move them into a fixture helper, addEffect, and have the heap case use it too. The helper accepts an IQuorvaneMIDIEffect pointer because NoteMaker is declared after the fixture. The heap case keeps its three makers, their order and its checks.

For the ranges, the buffers should be short enough that their ends fall inside ticks, since that is where a tick is most easily handed over twice. At 27.5625 samples per tick, a buffer of 64 frames is about 2.3 ticks long. Ten notes at multiples of 7 put the last one at tick 63, near sample 1736, and forty buffers cover 2560 samples, so every note is reached. The maker gets a count of 0 and so only passes its input on. The case then expects no repeated range and twenty note messages, an on and an off for each note. It also expects more than one range, because a single range could never overlap another and the check would prove nothing.

For the play states, I would start at tick 960 and not at 0. A start that always reported the beginning of the song would pass at 0 but fails here, and startTick begins at -1, so an unset value is also distinct. At this tempo 960 ticks are exactly one quarter, 26460 samples, so no rounding between ticks and samples can blur the expected value. After one buffer there must be no stop yet, and after OnStopPlayback there must be exactly one stop and still one start.

I leave the tick of the stop unchecked. The interface says it is passed, but how far the current tick has moved after one buffer depends on how the song advances its position, and I would have to check that before fixing a number. The once-only count is the promise the song's own header makes for a walk over the effects, and it is enough for this purpose.

Lifetime needs care. The maker lives in the test's body, while the track belongs to the song and outlives it, so the chain would otherwise keep a pointer to a dead object. Both new cases therefore clear the chain as their last step, as the heap case already does, and they use EXPECT checks, so a failed check in the case itself does not skip that step. Only test code changes, and I expect the program to satisfy these cases as it stands, because they restate what its headers promise.

@@ -61,6 +61,15 @@
         }
         track->effects.AddNewMEffElem(elem);
         return true;
+    }
+    // Puts an effect the test owns at the end of the track's chain; the
+    // test clears the chain before the effect goes.
+    void addEffect(CTrackMIDI *track, IQuorvaneMIDIEffect *effect)
+    {
+        PORTDESCR none;
+        auto *elem = new CMEffElem(&none, nullptr, nullptr);
+        elem->effect = effect;
+        track->effects.AddNewMEffElem(elem);
     }
     // The messages sent with status byte status (low bits ignored when the
     // status is a channel message's), by their place in the buffer (a chain
@@ -288,13 +297,26 @@
     ULONG Release() override { return 1; } // the test owns it
     int Init(void *, void *) override { return 1; }
     void SetOnline(int) override {}
-    int SetPlayState(long, long, long) override { return 1; }
+    int SetPlayState(long state, long tick, long) override
+    {
+        if (state == MEFF_START) {
+            ++starts;
+            startTick = tick;
+        } else if (state == MEFF_STOP) {
+            ++stops;
+        }
+        return 1;
+    }
     int Process(ITembriMEInQueue *input, ITembriMEOutQueue *output) override
     {
         for (long i = 0; i < input->GetNumb(); ++i)
             output->AddEvent(input->GetEvent(i), 1);
         long from, to;
         input->GetTimeBounds(from, to);
+        ++ranges;
+        if (from < processedTo)
+            ++rangesAgain;
+        processedTo = to;
         for (int i = 0; i < count; ++i) {
             EVENT e;
             e.setNote(i % 16, 30 + i % 60, 100);
@@ -313,6 +335,13 @@
     int GuidOperation(long, void *, long) override { return 0; }
 
     int count;
+    // What the chain told it, in plain fields: the render thread calls it.
+    int starts = 0;
+    int stops = 0;
+    long startTick = -1;
+    int ranges = 0;
+    int rangesAgain = 0; // those that began before the end of the last one
+    long processedTo = 0;
 };
 
 // A part track of the program holds no events: its drummers make every
@@ -322,12 +351,8 @@
 {
     CTrackMIDI *track = midi();
     NoteMaker makers[] = {NoteMaker(200), NoteMaker(200), NoteMaker(200)};
-    for (NoteMaker &maker : makers) {
-        PORTDESCR none;
-        auto *elem = new CMEffElem(&none, nullptr, nullptr);
-        elem->effect = &maker;
-        track->effects.AddNewMEffElem(elem);
-    }
+    for (NoteMaker &maker : makers)
+        addEffect(track, &maker);
     ASSERT_EQ(CEvntTransElem::ReservePool(4 * 600), 1);
     sent().reserve(4 * 600);
     ASSERT_TRUE(testing_support::installRealTimeHooks(GetModuleHandleA("Corvadel.dll")));
@@ -336,6 +361,40 @@
     EXPECT_EQ(with(0x90).size(), 2u * 600) << "every note the effects made, on and off";
     EXPECT_EQ(allocations, 0);
     track->effects.Clear(nullptr); // before the effects go
+}
+
+// Buffers of little more than two ticks, whose ends fall inside ticks: each
+// note still passes through the effect once.
+TEST_F(TrackPlayback, AnEffectIsGivenNoTickTwice)
+{
+    CTrackMIDI *track = midi();
+    NoteMaker maker(0);
+    addEffect(track, &maker);
+    for (int i = 0; i < 10; ++i)
+        put(track, note(0, 40 + i, 100, 10), 7 * i);
+    start();
+    for (int i = 0; i < 40; ++i)
+        song.AskPlayback(64);
+    EXPECT_GT(maker.ranges, 1);
+    EXPECT_EQ(maker.rangesAgain, 0);
+    EXPECT_EQ(with(0x90).size(), 20u) << "every note once, on and off";
+    track->effects.Clear(nullptr); // before the effect goes
+}
+
+TEST_F(TrackPlayback, AnEffectHearsOfTheStartAndTheStopOnce)
+{
+    CTrackMIDI *track = midi();
+    NoteMaker maker(0);
+    addEffect(track, &maker);
+    start(960);
+    EXPECT_EQ(maker.starts, 1);
+    EXPECT_EQ(maker.startTick, 960);
+    song.AskPlayback(512);
+    EXPECT_EQ(maker.stops, 0);
+    song.OnStopPlayback();
+    EXPECT_EQ(maker.starts, 1);
+    EXPECT_EQ(maker.stops, 1);
+    track->effects.Clear(nullptr); // before the effect goes
 }
 
 TEST_F(TrackPlayback, TheMetronomeClicksOnEveryBeatOnce)
